Several template tests compare only names, types and schema paths, so wrong parent ids can pass. When two elements use the same complex type, both children could hang under the first element. When an element has the same name as its type, its child could still point at the removed definition. The printed result would be correct in both cases. Make the tests for types inside types, for an element named like its type, and for unused and unknown types fail when a node's parent id is wrong, since consumers find children by that id. No existing check may be lost.

The affected tests build a template and compare one string from Template, such as "person:complexType@\\ name:string@\\person\\". Each entry in that string holds a node's name, type and schema path. It says nothing about parentId, although a node list expresses its nesting through parentId, and children are found by comparing that field with an id. The path is text stored separately on the node, so a correct path does not prove a correct link.

The gap matters most where the path cannot tell two candidate parents apart. In the test for an element named like its type, the element and the definition are both called person. The comment there says that the definition is removed after expansion. Suppose the element has id 2, the definition has id 3, and name is left with parentId 3. Template still gives "person:complexType@\\ name:string@\\person\\", and the test passes although name points at a node that no longer exists.

The test with two y nodes has a related hole. Its comment says that each y carries its own parent's path, and the string confirms the paths \r\x\ and \r\z\. If both y nodes had the id of x as parentId, that string would not change. Looking up y by name does not settle the matter either, because a lookup by name probably returns the first y and leaves the second one unchecked.

I want a second string that is derived from the links alone. For each node, Parents searches the list for the node whose id equals parentId and prints "name<parent". In the correct case the two tests give "person<- name<person" and "r<- x<r z<r y<x y<z". With the stale id 3 from above, the first string becomes "person<- name<?", and with both y nodes under x the second one ends in "y<x y<x". Both errors then show up as a readable mismatch.

I considered putting the parent into Template itself. That would change the expected string of every test that uses Template, including those whose purpose is only type and path, and it would make long strings longer. Adding more comparisons of parentId with an id for single nodes is the other option, but it is awkward for repeated names and has to be written out for each node. A separate helper keeps the present comparisons as they are and covers a whole list in one line.

The helper needs distinct answers for the unusual cases. A parentId of 0 means the top and prints "-", whatever ids the list contains. An id that no node has prints "?", and an id that several nodes share prints "!". For that reason the inner loop must run to the end of the list instead of stopping at the first match. The search is quadratic, which is of no concern for templates of a few nodes.

One error remains outside the helper's reach. The two y nodes are leaves, so no node refers to them, and a duplicate id on them would never appear as "!". The schema header promises fresh ids for expansion copies, so I compare the ids of the two y nodes directly. The node and its successor are asserted to exist first, so that a missing y ends this test with a failure instead of a null dereference.

The test for unused and unknown types deserves the same check. The unused definition U stays in the list, so u must refer to it, and the expected links are "a<- U<- u<U". In the order schema all five leaves must refer to order, including the four whose types are turned into complexType. These expectations follow from the header's description of parentId as the enclosing node, with 0 at the top. Only tests change, and the library's behaviour stays as it is.

@@ -30,6 +30,32 @@
   for (XmlNode* n = list->next; n; n = n->next) {
     if (!out.empty()) out += " ";
     out += Str0(n->name) + ":" + Str0(n->typeName) + "@" + Str0(n->schemaPath);
+  }
+  return out;
+}
+
+// "name<parent" per template node, in list order. The parent is looked up by parentId: "-" marks a
+// node at the top, "?" a parentId that no node has as its id, and "!" one that several nodes share.
+std::string Parents(XmlNode* list) {
+  std::string out;
+  for (XmlNode* n = list->next; n; n = n->next) {
+    XmlNode* parent = nullptr;
+    uint32_t matches = 0;
+    // The search goes on after a match, because stopping there would hide a shared id.
+    for (XmlNode* p = list->next; p; p = p->next) {
+      if (p->id != n->parentId) continue;
+      parent = p;
+      ++matches;
+    }
+    if (!out.empty()) out += " ";
+    out += Str0(n->name) + "<";
+    if (n->parentId == 0) {
+      out += "-";
+    } else if (matches == 1) {
+      out += Str0(parent->name);
+    } else {
+      out += matches == 0 ? "?" : "!";
+    }
   }
   return out;
 }
@@ -109,6 +135,13 @@
   // placed after x and z, one level at a time, and each carries its own parent's path.
   EXPECT_EQ(Template(list.get()),
             "r:complexType@\\ x:complexType@\\r\\ z:complexType@\\r\\ y:date@\\r\\x\\ y:date@\\r\\z\\");
+  // The parent ids agree with the paths: the second y belongs to z, not to x.
+  EXPECT_EQ(Parents(list.get()), "r<- x<r z<r y<x y<z");
+  // No node refers to the y leaves, so Parents cannot show an id that they share.
+  XmlNode* y = Named(list.get(), "y");
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(y->next, nullptr);
+  EXPECT_NE(y->id, y->next->id);
   // An empty xs:all before the sequence does not stop q from being reached.
   EXPECT_EQ(LoadDump(std::string(kXs) +
                      "<xs:element name=\"r\"><xs:complexType><xs:sequence><xs:element name=\"p\" type=\"P\"/>"
@@ -125,6 +158,9 @@
   // The element named person is kept, while the definition of the same name is removed after
   // expansion.
   EXPECT_EQ(Template(list.get()), "person:complexType@\\ name:string@\\person\\");
+  // The path of name would be the same below the removed definition. Its parent id must be that of
+  // the element, which is still in the list.
+  EXPECT_EQ(Parents(list.get()), "person<- name<person");
 }
 
 // A type that names no complex type of the schema (XML Schema's own types among them) gives an
@@ -136,6 +172,8 @@
   // Missing becomes a childless complexType element. The unused type U stays as a node, its child
   // u with the path "\U\".
   EXPECT_EQ(Template(list.get()), "a:complexType@\\ U:complexType@\\ u:-@\\U\\");
+  // u still refers to the definition that stays.
+  EXPECT_EQ(Parents(list.get()), "a<- U<- u<U");
   NodeList typed = Build(
       "<xs:element name=\"order\"><xs:complexType><xs:sequence>"
       "<xs:element name=\"price\" type=\"xs:decimal\"/><xs:element name=\"at\" type=\"xs:dateTime\"/>"
@@ -146,6 +184,8 @@
   EXPECT_EQ(Template(typed.get()),
             "order:-@\\ price:complexType@\\order\\ at:complexType@\\order\\ weight:complexType@\\order\\ "
             "count:complexType@\\order\\ id:long@\\order\\");
+  // Retyping a leaf leaves it below order.
+  EXPECT_EQ(Parents(typed.get()), "order<- price<order at<order weight<order count<order id<order");
   for (const char* leaf : {"price", "at", "weight", "count", "id"}) EXPECT_EQ(Named(typed.get(), leaf)->hasChildren, 0u) << leaf;
 }
 
